When the program launches before a session bus is running, SessionBus::watch gives up for good. If a bus comes up later, GLib's exit-on-close stays on for the shared connection, so losing that bus ends the program, and `lost` is never called. Please make the watch also take effect, within about a minute, for a bus that appears after launch. If the connection it finds has already closed, `lost` should be called then. A presence query that reaches the bus first must not leave exit-on-close on. Launch must still not wait on the bus.

SessionBus::watch makes a single g_bus_get request, and `connected` handles the answer. With a bus, it turns exit-on-close off and connects `closed` to the "closed" signal. Without one, it clears the error, deletes the callback and returns. The comment there says that there is nothing to lose, which is true only while no bus exists. Nothing in that branch arranges another look, so the result at launch decides the matter for the rest of the run.

That is a problem because GLib does not remember the failure. The next user that asks for the session bus makes a fresh attempt, and if a bus is up by then, GLib hands out a new shared connection with exit-on-close at its default, which is on. `presence` can be that user through g_bus_get_sync, and the keyring or the calendar code probably can too. When that bus later stops, GLib ends the program with SIGTERM, which is exactly what this class exists to prevent.

I therefore keep the request alive and repeat it from a main loop timer. The callback and the next delay have to travel together through the GLib user data pointer, so I put both in a small `Watch` struct. On failure `connected` schedules `retry`, which calls `findBus` again and removes its own timer source. Everything stays asynchronous, so launch still does not wait. Timers added with g_timeout_add_seconds run on the default main context, the one that the main thread's event loop is already expected to serve for g_bus_get itself.

The delay starts at 2 seconds and doubles up to 64. A bus that is merely slow to start is found quickly, while a system without any bus costs about one attempt a minute. I don't want a fixed short interval, because GLib may go as far as trying to launch a bus when no address is known, and that is too much to repeat every couple of seconds. I also don't want to stop after a number of attempts, since that would only move the moment at which the watch is abandoned.

Take a launch with no bus and a bus that comes up 5 seconds later. Today the one request fails, the callback is deleted, and stopping the bus an hour later calls nothing. With the timer, the requests go out at roughly 0, 2 and 6 seconds. The third one succeeds, exit-on-close goes off, and stopping the bus calls `lost` once. If a bus is there at launch, the first request succeeds, no timer is created, and the signal is connected as it is now.

Between two attempts, another user may already hold the shared connection. `presence` is the one I can settle here: it turns exit-on-close off on whatever connection it gets, before asking anything. If it runs between seconds 5 and 6 in the example, the connection that it creates no longer has the default, whereas today it would. The setting is the same one that `connected` applies, so it does not matter which comes first. A library that connects on its own keeps the default until the next attempt, at most about 64 seconds later, and I accept that.

Late attempts also make another order of events possible. A bus can appear, be used by someone who keeps the connection, and go away again before the timer fires. g_bus_get then probably returns that same closed connection, whose "closed" signal may already have been emitted, so connecting to it would wait for nothing. `connected` therefore checks g_dbus_connection_is_closed and calls `lost` directly in that case. It does not connect the signal as well, so an emission that is still pending cannot call `lost` a second time.

A test should start without a bus, call `watch`, bring up a private test bus, run the main loop past the first 2-second delay, then stop the bus and expect exactly one call of `lost`. A second one should let `presence` make the connection first and check that exit-on-close is off on it. The existing case, with a bus present from the start and a counter incremented by `lost`, should hold unchanged. The signature of `watch` does not change, so callers need no adjustment.

@@ -3,29 +3,58 @@
 
 #include "platform/SessionBus.h"
 
+#include <algorithm>
+
 namespace lumaret {
 
 namespace {
 
-void closed(GDBusConnection*, gboolean, GError*, gpointer lost)
+// Seconds to wait before looking for a missing bus again; doubled each time, up to the longest.
+constexpr guint kFirstRetry = 2;
+constexpr guint kLongestRetry = 64;
+
+struct Watch {
+    std::function<void()> lost;
+    guint retryDelay = kFirstRetry;
+};
+
+void closed(GDBusConnection*, gboolean, GError*, gpointer watch)
 {
-    (*static_cast<std::function<void()>*>(lost))();
+    static_cast<Watch*>(watch)->lost();
 }
 
-void connected(GObject*, GAsyncResult* result, gpointer lost)
+void connected(GObject*, GAsyncResult* result, gpointer data);
+
+void findBus(Watch* watch)
 {
-    auto* callback = static_cast<std::function<void()>*>(lost);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, watch);
+}
+
+gboolean retry(gpointer watch)
+{
+    findBus(static_cast<Watch*>(watch));
+    return G_SOURCE_REMOVE;
+}
+
+void connected(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* watch = static_cast<Watch*>(data);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        // No session bus at all: nothing to lose; the keyring and calendar calls fail on their own.
+        // No session bus yet: the keyring and calendar calls fail on their own. One may still come
+        // up, and its connection would have exit-on-close on, so look again later.
         g_clear_error(&error);
-        delete callback;
+        g_timeout_add_seconds(watch->retryDelay, retry, watch);
+        watch->retryDelay = std::min(watch->retryDelay * 2, kLongestRetry);
         return;
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    // The connection and the callback stay for the life of the program.
-    g_signal_connect(bus, "closed", G_CALLBACK(closed), callback);
+    // The connection and the watch stay for the life of the program.
+    if (g_dbus_connection_is_closed(bus))
+        watch->lost(); // The bus came and went between two tries; its signal may be over.
+    else
+        g_signal_connect(bus, "closed", G_CALLBACK(closed), watch);
 }
 
 // Calls a method of the bus itself; null when it failed or was cancelled.
@@ -42,6 +71,8 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
     if (!bus)
         return Presence::unknown;
+    // This may be the first call to reach a bus that came up after launch, ahead of the watch.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
     Presence result = Presence::unknown;
     if (GVariant* owned = askBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)", cancel)) {
         gboolean hasOwner = FALSE;
@@ -68,8 +99,8 @@
 void SessionBus::watch(std::function<void()> lost)
 {
     // Asynchronous, so the launch does not wait on the bus; the shared connection is made here,
-    // on the main thread, at once.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, new std::function<void()>(std::move(lost)));
+    // on the main thread, at once, or by a later try if there is no bus yet.
+    findBus(new Watch{std::move(lost)});
 }
 
 } // namespace lumaret
